The RPC message code spells out the same wire details in several places. The null authentication pair is written out by hand for calls and again for replies, and the receive loop picks the record mark apart inline with a bare 4. ParseCall and ParseReply keep reading fields after the leading words have already ruled a message out, which takes a comment to justify. Please tidy this so that these details are easier to find and check, and so that unsuitable messages are refused straight away. The bytes produced and the messages accepted must stay exactly as they are.

The weakness here is readability, not a wrong result. The layout of an RPC message is fixed, yet parts of it are expressed as loose numbers in more than one function. A null credential or verifier is a flavour of 0 followed by an empty opaque body, and it appears as `U32(0).Opaque({})` twice in CallMessage and once more in AcceptedHeader. In each case it sits in the middle of a long chain of calls, so a reader has to count words to see where one field ends and the next begins.

The record mark has a similar problem. RecordAssembler::Add gets a raw `uint32_t` from ReadMark, masks it with `~kLastFragment` to obtain the length, and tests the same bit again several lines later to decide whether the record is complete. The size of the mark is a literal 4 in the loop condition, the completeness check, the append and the erase, and once more inside ReadMark. None of those uses says that it means the mark.

The third awkward spot is in the parsers. ParseCall folds the type and version checks into `isCall` and carries on regardless. When the type word is wrong, the `&&` skips the version read, so program, version and procedure are then taken from shifted positions. The existing comment admits this and explains that the message is rejected anyway. Code that needs such an apology is better written so that the situation cannot arise. ParseReply has the same shape with `matches`.

For the mark, I let ReadMark return a small struct with `last` and `length`, and I name the size `kMarkSize`. The example mark 0x80000005 then belongs in the comment on that struct, because that is where the word is decoded. The loop can talk about `mark.length` and `mark.last` without knowing about bits. The order of the checks matters and stays: the bound against `maxRecord_` comes before the test for an incomplete fragment, so an oversized record still fails on its mark alone.

Take pending bytes made of the mark 0x80000005 followed by "hello". Today `length` is 5, the size check compares 9 with 4 + 5, five bytes are appended from offset 4, and the later bit test finds the last fragment. With the struct, `length` is 5 and `last` is true, and the same nine bytes are consumed. A mark of 0x00000003 gives a length of 3 and `last` false, so its payload is appended to `record_` and the loop goes on to look for another mark.

For authentication, a helper named WriteNullAuth, next to SkipAuth, gives the writing side a counterpart to the reading side. CallMessage calls it twice, once for the credentials and once for the verifier, and the reply builder calls it once. I considered having one helper write both at once for calls, but the reply carries only a verifier, so the single unit is the one that both can share. The flavour gets a name too, `kAuthNull`, so the remaining zeros in these headers all come from named constants.

AcceptedHeader exists because ReplyMessage and ProgMismatchMessage both need the reply header. However, a program mismatch is simply an accepted reply whose results are two version words, which is also how ParseReply treats it. If ProgMismatchMessage writes low and high into an XdrWriter and passes those bytes to ReplyMessage, the header is needed in one function only. The helper and the second unnamed namespace around it can then go. Keeping AcceptedHeader and only changing its auth part would work, but it would leave two routes to the same kind of message.

The bytes come out identical. ProgMismatchMessage(7, 2, 2) produces the words 7, 1, 0, 0, 0, 2, 2, 2 today: xid, reply, accepted, a null verifier of two words, the status kProgMismatch, then low and high. Through ReplyMessage the first six words come from the header and the last two from `results`, in the same order. The port mapper and the VXI-11 core both answer version mismatches this way, so any difference here would reach clients.

In the parsers, I compare the leading words and return `std::nullopt` at the first one that does not fit. Given a reply with the words 7, 1, 0, 0, 0, 0, ParseCall today finds type 1, skips the version read and takes the third word as the program before finally refusing the message. With the early return it stops after the second word and gives the same empty result. Once the leading words have passed, each later read is at its proper position, so the comment about shifting fields has nothing left to explain.

The final `Ok()` check must stay, and this is the easiest thing to get wrong. A read past the end yields 0, and both `kCall` and `kMsgAccepted` are 0, so a truncated message can pass a comparison. A reply cut off after its xid and type, for example, reads 0 for the third word and looks accepted. `Ok()` is already false by then, and the check after the status word refuses it, as it does today. The comment at the top of the file should mention the early refusal as well as the single check.

Callers should notice nothing. The signatures keep their form, and the client still gets an empty result for a record that does not answer its xid. The new struct, constants and helper live in the unnamed namespace, so no other source file can come to depend on them. No new include is needed either, since the helpers use only the XDR classes and types that the code already handles.

Tests should pin the exact bytes, because a round trip alone would miss a mistake made on both sides. I would check the eight words of the mismatch reply above and the ten words of a call without arguments. For parsing, the useful cases are a reply given to ParseCall, a call with RPC version 3, a reply with another xid, and a reply truncated after its type word, all of which must give nothing. For RecordAssembler, a record in two fragments delivered one byte at a time exercises both fields of the mark.

@@ -2,8 +2,9 @@
  * Builds and parses ONC RPC version 2 messages and the TCP record marks around them.
  * RecordAssembler gathers stream bytes in pending_, moves each complete fragment's payload into
  * record_, and hands over record_ when a fragment has the last-fragment bit. Calls and replies are
- * written with null authentication. Parsing skips whatever credentials and verifier arrive, and
- * checks the XdrReader's Ok() only once, after all fixed fields are read.
+ * written with null authentication. Parsing refuses a message of the wrong kind at its leading
+ * words, skips whatever credentials and verifier arrive, and checks the XdrReader's Ok() only
+ * once, after all fixed fields are read.
  */
 #include "sockets/rpc_message.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr size_t kMarkSize = 4;
 constexpr uint32_t kCall = 0, kReply = 1, kRpcVersion = 2, kMsgAccepted = 0;
+constexpr uint32_t kAuthNull = 0;
 constexpr size_t kMaxAuthLength = 400;
 
-uint32_t ReadMark(std::string_view bytes) {
-  XdrReader reader(bytes.substr(0, 4));
-  return reader.U32();
+// The mark before a fragment. The top bit flags the last fragment of a record and the low 31 bits
+// give the fragment length: a mark of 0x80000005 is a last fragment of 5 bytes.
+struct RecordMark {
+  bool last;
+  size_t length;
+};
+
+// Reads the mark that `bytes` starts with.
+RecordMark ReadMark(std::string_view bytes) {
+  XdrReader reader(bytes.substr(0, kMarkSize));
+  uint32_t word = reader.U32();
+  return {(word & kLastFragment) != 0, word & ~kLastFragment};
+}
+
+// Writes null credentials or a null verifier: flavour 0 with an empty body.
+void WriteNullAuth(XdrWriter& writer) {
+  writer.U32(kAuthNull).Opaque({});
 }
 
 // Skips credentials or a verifier: a flavour and opaque body.
@@ -30,19 +47,16 @@
 
 bool RecordAssembler::Add(std::string_view bytes, std::vector<std::string>* records) {
   pending_ += bytes;
-  while (pending_.size() >= 4) {
-    uint32_t mark = ReadMark(pending_);
-    // The low 31 bits give the fragment length: a mark of 0x80000005 is a last fragment of 5
-    // bytes.
-    size_t length = mark & ~kLastFragment;
+  while (pending_.size() >= kMarkSize) {
+    RecordMark mark = ReadMark(pending_);
     // The bound is checked on the mark alone, before the fragment arrives, so an oversized record
     // fails at once instead of being buffered.
-    if (record_.size() + length > maxRecord_) return false;
+    if (record_.size() + mark.length > maxRecord_) return false;
     // An incomplete fragment stays in pending_, mark included, until more bytes come.
-    if (pending_.size() < 4 + length) break;
-    record_.append(pending_, 4, length);
-    pending_.erase(0, 4 + length);
-    if (mark & kLastFragment) {
+    if (pending_.size() < kMarkSize + mark.length) break;
+    record_.append(pending_, kMarkSize, mark.length);
+    pending_.erase(0, kMarkSize + mark.length);
+    if (mark.last) {
       // record_ is moved out and then cleared, so it starts the next record empty whatever state
       // the move left it in.
       records->push_back(std::move(record_));
@@ -63,50 +77,49 @@
   XdrReader reader(message);
   RpcCall call;
   call.xid = reader.U32();
-  // If the type word is not a call, the short-circuit skips the version word and later fields
-  // shift, but the message is rejected anyway.
-  bool isCall = reader.U32() == kCall && reader.U32() == kRpcVersion;
+  if (reader.U32() != kCall || reader.U32() != kRpcVersion) return std::nullopt;
   call.program = reader.U32();
   call.version = reader.U32();
   call.procedure = reader.U32();
-  SkipAuth(reader);
-  SkipAuth(reader);
-  if (!reader.Ok() || !isCall) return std::nullopt;
+  SkipAuth(reader);  // credentials
+  SkipAuth(reader);  // verifier
+  if (!reader.Ok()) return std::nullopt;
   call.arguments = std::string(reader.Rest());
   return call;
 }
 
 std::string CallMessage(const RpcCall& call) {
   XdrWriter w;
-  w.U32(call.xid).U32(kCall).U32(kRpcVersion).U32(call.program).U32(call.version);
-  // Credentials and verifier: flavour 0 with an empty body each.
-  w.U32(call.procedure).U32(0).Opaque({}).U32(0).Opaque({});
+  w.U32(call.xid).U32(kCall).U32(kRpcVersion);
+  w.U32(call.program).U32(call.version).U32(call.procedure);
+  WriteNullAuth(w);  // credentials
+  WriteNullAuth(w);  // verifier
   return w.Bytes() + call.arguments;
 }
 
-namespace {
-XdrWriter AcceptedHeader(uint32_t xid, AcceptStat stat) {
+std::string ReplyMessage(uint32_t xid, AcceptStat stat, std::string_view results) {
   XdrWriter w;
-  // The reply header is the xid, reply, accepted, a null verifier, then the accept status.
-  w.U32(xid).U32(kReply).U32(kMsgAccepted).U32(0).Opaque({}).U32(static_cast<uint32_t>(stat));
-  return w;
-}
-}  // namespace
-
-std::string ReplyMessage(uint32_t xid, AcceptStat stat, std::string_view results) {
-  return AcceptedHeader(xid, stat).Bytes() + std::string(results);
+  w.U32(xid).U32(kReply).U32(kMsgAccepted);
+  WriteNullAuth(w);  // verifier
+  w.U32(static_cast<uint32_t>(stat));
+  return w.Bytes() + std::string(results);
 }
 
 std::string ProgMismatchMessage(uint32_t xid, uint32_t low, uint32_t high) {
-  return AcceptedHeader(xid, AcceptStat::kProgMismatch).U32(low).U32(high).Bytes();
+  // The two versions stand where the results of a success would.
+  XdrWriter versions;
+  versions.U32(low).U32(high);
+  return ReplyMessage(xid, AcceptStat::kProgMismatch, versions.Bytes());
 }
 
 std::optional<RpcReply> ParseReply(std::string_view message, uint32_t xid) {
   XdrReader reader(message);
-  bool matches = reader.U32() == xid && reader.U32() == kReply && reader.U32() == kMsgAccepted;
-  SkipAuth(reader);
+  if (reader.U32() != xid || reader.U32() != kReply || reader.U32() != kMsgAccepted) {
+    return std::nullopt;
+  }
+  SkipAuth(reader);  // verifier
   auto stat = static_cast<AcceptStat>(reader.U32());
-  if (!reader.Ok() || !matches) return std::nullopt;
+  if (!reader.Ok()) return std::nullopt;
   // The results are everything after the status; after a program mismatch that is the low and high
   // versions.
   return RpcReply{stat, std::string(reader.Rest())};
